The person parameter record has a field at IVS_PP_THRESHOLD, documented as the least confidence reported, but person detection ignores it. A caller that asks for confident detections still gets every large enough moved area, and a scattered area can use up one of the places allowed by IVS_PP_MAX_PERSONS.

Please make person detection honour the threshold. Persons whose confidence is below it should be absent from the result, should not be counted, and should take no place from others. A confidence equal to the threshold is still reported. Records that leave the threshold at 0 must give the results they give today.

The parameter record for person detection reserves a float at IVS_PP_THRESHOLD, and CameraIvs.h describes it as the least confidence reported. detect_persons reads the maximum number of persons and the sense mode from the same record, but it computes the confidence only while it writes out persons it has already chosen. By then the count is in the record, so the confidence is output and nothing else. A caller who raises the threshold sees no difference.

The confidence carries real information. It is 0.5 plus half the fraction of the bounding box's blocks that moved, so a compact area scores close to 1 and a thin, straggling one scores nearer 0.5. The threshold is therefore a useful way to separate a solid moving body from scattered change, and a consumer tuned with it should see that effect here as well.

The order of the steps matters as much as the comparison itself. Today the areas are sorted by block count, count is the smaller of the number of areas and limit, and only then does the loop compute each confidence. If I merely skipped weak persons inside that loop, the count already written would be wrong, and a large weak area would still use up a place. The weak areas have to go before the limit is applied.

That means the confidence must be available before the output loop. I make it a member function of Area, because it depends only on the block count and the box, both of which Area already holds. The formula moves there unchanged, along with its comment and the guard against a zero divisor. The filter and the output then use the same function, so the reported value cannot drift from the value that was judged.

I could instead test the confidence at the point where an area is pushed after the flood fill, next to the kIvsMinBlocks check. That would work, but the rules about what is reported would then sit in two places. I prefer one helper, select_areas, which drops the weak areas, sorts the rest and cuts them to the limit. detect_persons then takes its count from what remains. Struct Area stays an aggregate with a member function added, so its brace initialisation needs no change.

Take one area of four moved blocks in a box of 3x2 blocks, with a threshold of 0.9. Its confidence is 0.5 + 0.5 * 4/6, about 0.833. The present code writes a count of 1 and reports the area with 0.833, although the record asks for at least 0.9. The new code removes the area and writes a count of 0. With a threshold of 0.8 the same area is still reported, with the same confidence.

The second example shows why the order matters. Suppose the record allows one person and sets the threshold to 0.8, and the picture holds a staircase of nine moved blocks in a 5x5 box as well as a solid 3x2 area of six blocks. The staircase scores 0.68 and the solid area scores 1.0. Today the staircase sorts first and is the only person reported. With the filter ahead of the limit, the staircase is dropped and the solid area is reported instead.

At the boundary, "least confidence reported" means that an equal value passes, so the comparison drops an area only when its confidence is strictly less than the threshold. A box whose blocks all moved scores exactly 1, so a threshold of 1 still lets a full rectangle through. A threshold above 1 reports nobody, which is the literal meaning of such a setting. I see no reason to clamp it and hide a caller's mistake.

Compatibility rests on the low end of the scale. Every area that reaches the selection has at least one moved block, so its confidence is above 0.5, and any threshold up to 0.5 removes nothing. A cleared field reads as 0 and therefore keeps today's result. Because the record is raw bytes, the float may also be NaN, which the fuzz target for camivs_detect_persons can probably produce. Every less-than comparison with NaN is false, so such a record also drops nothing, and I note this in a comment because it depends on how the comparison is written.

The ordering of the survivors must not change either. std::remove_if preserves the relative order of the elements it keeps, and the stable sort then runs on them with the same comparison as before, so areas of equal size stay in scan order. The limit remains clamped between 1 and kIvsMaxPersons in detect_persons, so the helper never returns more areas than the result record has room for.

Reading the field needs a float counterpart of get_int. I add get_float, which returns 0 when the record is too short to hold the field, so that a short record means no threshold. A matching put_float writes the confidence at the same offset as the present memcpy. The description at the top of the source should also mention the threshold, since it summarises what a person detector does. What still has to be checked is the threshold that the motion detector writes into the record it passes to cam_ivs_person_init, because a high value there now starts to suppress straggling areas.

Tests can pin this down through camivs_detect_persons with two small luma pictures. The 3x2 case should be reported at a threshold of 0.8 and absent at 0.9, with the count at 0. A solid rectangle should survive a threshold of exactly 1. The staircase beside the solid area, with one person allowed, should yield the solid area's box. Finally, a cleared threshold should report both areas, largest first, when two persons are allowed.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera's analysis API in software. A person detector compares block luma means between
- * successive pictures, and a code detector reads QR codes with zbar. Groups and channels live in
+ * successive pictures and reports the moved areas whose confidence reaches the threshold of its
+ * parameter record. A code detector reads QR codes with zbar. Groups and channels live in
  * fixed global tables guarded by g_lock. The expected order is: make a detector, create a group
  * and a channel, register the channel, bind frame sources, start receiving, then loop on poll,
  * get_result and release_result. cam_ivs_poll_result takes a picture from the group's sources,
@@ -96,7 +97,15 @@
     return v;
 }
 
+// The same for a float field: 0 when the record is too short for it.
+float get_float(const std::vector<uint8_t>& p, size_t at) {
+    float v = 0.0f;
+    if (at + sizeof(v) <= p.size()) memcpy(&v, p.data() + at, sizeof(v));
+    return v;
+}
+
 void put_int(uint8_t* p, size_t at, int v) { memcpy(p + at, &v, sizeof(v)); }
+void put_float(uint8_t* p, size_t at, float v) { memcpy(p + at, &v, sizeof(v)); }
 
 // Mean luma of each block.
 std::vector<int> block_means(const uint8_t* y, int w, int h) {
@@ -116,7 +125,29 @@
 
 struct Area {
     int blocks, left, top, right, bottom;
+
+    // The fraction of the box's blocks that moved, mapped into 0.5 to 1. Four moved blocks in
+    // a 3x2-block box give 0.5 + 0.5 * 4/6 = 0.833.
+    float confidence() const {
+        int box_blocks = ((right - left + 1) / kBlock) * ((bottom - top + 1) / kBlock);
+        return 0.5f + 0.5f * float(blocks) / float(std::max(box_blocks, 1));
+    }
 };
+
+// Reduces the areas, given in scan order, to the ones to report, in the order of the result
+// record.
+void select_areas(std::vector<Area>& areas, float threshold, size_t limit) {
+    // An area exactly at the threshold stays. A NaN threshold compares false with every
+    // confidence, so like a threshold of 0 it drops nothing.
+    auto weak = [threshold](const Area& ar) { return ar.confidence() < threshold; };
+    // Weak areas go before the limit applies, so a large weak area takes no place from a smaller
+    // one that is certain enough.
+    areas.erase(std::remove_if(areas.begin(), areas.end(), weak), areas.end());
+    // Largest areas come first; the stable sort keeps areas of equal size in scan order, top-left
+    // first.
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& x, const Area& y) { return x.blocks > y.blocks; });
+    if (areas.size() > limit) areas.resize(limit);
+}
 
 void detect_persons(const std::vector<uint8_t>& param, const uint8_t* before, const uint8_t* after, int w, int h,
                     uint8_t* out) {
@@ -135,6 +166,9 @@
     // An empty region leaves the zeroed result, which has a count of 0.
     if (right <= left || bottom <= top) return;
     int limit = std::clamp(get_int(param, IVS_PP_MAX_PERSONS), 1, kIvsMaxPersons);
+    // The least confidence reported. Confidences lie above 0.5, so a threshold up to 0.5, or one
+    // left at 0, reports every area.
+    float threshold = get_float(param, IVS_PP_THRESHOLD);
     // A block counts as moved when its mean luma changes by more than 10 in sense mode 0, and by
     // more than 25 in any other mode.
     int change = get_int(param, IVS_PP_SENSE_MODE) == 0 ? 10 : 25;
@@ -183,10 +217,8 @@
         }
         if (ar.blocks >= kIvsMinBlocks) areas.push_back(ar);
     }
-    // Largest areas come first; the stable sort keeps areas of equal size in scan order, top-left
-    // first.
-    std::stable_sort(areas.begin(), areas.end(), [](const Area& x, const Area& y) { return x.blocks > y.blocks; });
-    int count = std::min(int(areas.size()), limit);
+    select_areas(areas, threshold, size_t(limit));
+    int count = int(areas.size());
     put_int(out, 0, count);
     for (int i = 0; i < count; ++i) {
         const Area& ar = areas[size_t(i)];
@@ -198,11 +230,8 @@
         // corners.
         put_int(p, 8, int(int64_t(std::min(ar.right, right - 1)) * pw / w));
         put_int(p, 12, int(int64_t(std::min(ar.bottom, bottom - 1)) * ph / h));
-        int area_blocks = ((ar.right - ar.left + 1) / kBlock) * ((ar.bottom - ar.top + 1) / kBlock);
-        // The fraction of the box's blocks that moved, mapped into 0.5 to 1. Four moved blocks in
-        // a 3x2-block box give 0.5 + 0.5 * 4/6 = 0.833.
-        float confidence = 0.5f + 0.5f * float(ar.blocks) / float(std::max(area_blocks, 1));
-        memcpy(out + kIvsConfidenceAt + kIvsPersonStride * size_t(i), &confidence, sizeof(confidence));
+        // Taken from the whole area, not from the box cut to the region, as in select_areas.
+        put_float(out, kIvsConfidenceAt + kIvsPersonStride * size_t(i), ar.confidence());
     }
 }
 
